Copying a rectangle within one surface with Blit goes wrong when the target overlaps the source and lies below it, or to its right on the same rows. Pixels are overwritten before they have been read, so the first rows or columns repeat across the target instead of the picture moving. Two contexts over the same pixels at the same stride have this fault too. Such a copy should leave the target holding what the source rectangle held beforehand, whichever way it moves, so that content can be shifted in place. Clipping, origin and copies between separate surfaces must keep their present results.

Blit trims srcRect to the source's bounds and then walks the remaining rectangle from the top row down and from the left column to the right. Each pixel goes straight from `from[col]` to `Row(dy)[dx]`. That is correct as long as the two contexts have separate pixels. A Dc only wraps rows that someone else owns, however, so the source can be the destination itself, or a second context over the same memory. In that case the fixed order decides whether a source pixel is read before or after it is overwritten.

A single row shows the fault. Take five pixels A B C D E and copy the rectangle {0, 0, 4, 1} to (1, 0) on the same surface, with origin zero and an open clip. The present loop writes A to column 1, then reads column 1 to fill column 2 and gets A again, and so on. The row ends as A A A A A, while a correct copy gives A A B C D. Moving three rows down by one row fails in the same way: row 0 lands on row 1, row 1 is then read as the source for row 2, and rows 1 to 3 all end up as copies of row 0. Moves up, or left on the same rows, already work, because there the loop reads ahead of what it writes.

The cure is to choose the order from where the target lies relative to the source. Within one row, std::memmove already gives the right result in either direction. Between rows, I compare the addresses of the first source pixel and the first target pixel. If the target comes later in memory and the stride is positive, writing a target row can only touch source rows at or below the one being copied, so the last row has to go first. If the target comes earlier, the present order from the top is right. This holds because a copied row is no longer than the stride.

I compare addresses rather than testing whether `&src` equals `this`, because an identity test would miss two contexts built over the same pixels. Copying through a temporary buffer would also be correct, but it would allocate for every Blit, including ordinary copies between separate surfaces that need no protection. The comparison goes through std::less, since a plain `<` on pointers into unrelated arrays has no specified result. For unrelated arrays either order gives the same picture, so the answer does not matter there.

The constructor takes a signed stride, and a negative one places lower rows at lower addresses. The address comparison then means the opposite for the row order, so the helper takes the sign of the stride into account. One case remains outside this: two contexts that share memory but use different strides. Their rows do not line up, so no single row order is safe in general, and I limit the promise to equal strides.

Copying whole runs means that clipping has to happen before the loop instead of per pixel. I place the trimmed source at its target position with the same sums as today: the offset from srcRect's corner, plus x or y, plus the origin. I intersect that rectangle with `clip_` and move the source corner by whatever the clip cut off at the top and left. If nothing remains, Blit returns before it forms any row pointer. The pixels that pass are the ones the old comparisons against `clip_` let through, so a copy between separate surfaces gives the same result.

Blit's signature stays as it is, so callers need no change. The file's opening comment should mention the new guarantee, because anyone shifting content in place relies on it. The memmove and std::less calls need their standard headers included here.

A test should fill a small surface with distinct values, take a snapshot, and compare the target with that snapshot after moves right, down, and diagonally down and left. It should repeat one move through a second Dc over the same pixels, and one with a clip that cuts off the target's top and left edges, since that is where the source corner has to follow. Moves up and left belong in the test as well, to confirm that they still work.

@@ -3,15 +3,33 @@
  * against the clip rectangle and writes straight into the caller's rows at the given stride. Text
  * blends each glyph's coverage over the pixels in the text colour. Pen state (style, colour, dot
  * phase and current position) lasts across LineTo calls, so a dotted polyline keeps one rhythm.
+ * Blit may copy within one set of pixels: overlapping rectangles come out as if the source had
+ * been read in full before the first pixel was written.
  */
 #include "platform/ui/Dc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "platform/ui/UiFont.h"
 #include "platform/ui/Utf8.h"
 #include "platform/window/PixelBuffer.h"
+
+namespace {
+
+// Whether a copy between rows of one stride has to start with its last row, so that no source row
+// is overwritten before it is read. That is so when the target lies further along the rows than
+// the source; with a negative stride, further along means a lower address. std::less also orders
+// pointers into separate pixel stores, where either answer is right.
+bool LastRowFirst(const uint32_t* from, const uint32_t* to, int stride)
+{
+    return std::less<const uint32_t*>()(from, to) == (stride > 0);
+}
+
+}  // namespace
 
 Dc::Dc(uint32_t* pixels, int width, int height, int stride)
     : pixels_(pixels), width_(pixels ? std::max(width, 0) : 0), height_(pixels ? std::max(height, 0) : 0),
@@ -246,13 +264,19 @@
     // Only the part of srcRect inside src is read, but positions are still measured from srcRect's
     // corner, so trimming the source does not shift what lands on the destination.
     if (!s.IntersectRect(srcRect, src.Bounds())) return;
-    for (int row = s.top; row < s.bottom; ++row) {
-        const uint32_t* from = src.Row(row);
-        const int dy = y + (row - srcRect.top) + origin_.y;
-        if (dy < clip_.top || dy >= clip_.bottom) continue;
-        for (int col = s.left; col < s.right; ++col) {
-            const int dx = x + (col - srcRect.left) + origin_.x;
-            if (dx >= clip_.left && dx < clip_.right) Row(dy)[dx] = from[col];
-        }
-    }
-}
+    const Point at(x + (s.left - srcRect.left) + origin_.x, y + (s.top - srcRect.top) + origin_.y);
+    Rect d;
+    if (!d.IntersectRect(Rect(at, s.GetSize()), clip_)) return;
+    // What the clip cuts off the target's top and left is skipped in the source as well.
+    const uint32_t* from = src.Row(s.top + (d.top - at.y)) + s.left + (d.left - at.x);
+    uint32_t* to = Row(d.top) + d.left;
+    const int rows = d.Height();
+    const size_t bytes = static_cast<size_t>(d.Width()) * sizeof(uint32_t);
+    // Both contexts may draw on the same pixels. memmove takes care of an overlap within a row,
+    // the order of the rows of one between rows.
+    const bool lastFirst = LastRowFirst(from, to, stride_);
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + row * stride_, from + row * src.stride_, bytes);
+    }
+}
